KillAll(object, true) completes tweens newest first, so an older tween can have the last word: with MoveX to 3 and a delayed MoveX to 5 on one object, the object ends at 3. Tweens should complete in the order in which their own runs would end, endless ones last, with those inside one sequence following its timeline. Which tweens are affected should be settled before any completion callback runs. A tween in a sequence should be found only through that sequence, so counts and IsTweening do not depend on whether UpdateAll has run since. UpdateAll should also stop copying the running list every frame.

The running tweens sit in one vector that Running() hands out, and each function that goes through it, except ActiveCount, protects itself with a copy or a move of its own. UpdateAll copies the vector into snapshot, KillAll(target, complete) and IsTweening copy it into pending, and KillAll() moves it out. The copies exist because callbacks can add tweens while the loop is under way. The safety is needed, but the way it is achieved causes two separate problems.

The first problem is order. KillAll(target, complete) takes its next tween with pending.back() and pop_back(), so it works from the newest tween to the oldest. Without completion this is harmless, because each tween only stops. With completion every tween jumps to its end pose and runs OnComplete, so the last one handled decides where the object stays.

Take an object at x = 0 with MoveX(o, 3, 1) made first and MoveX(o, 5, 1)->SetDelay(1) made second. Left alone, the first ends after 1 second, the second after 2, and the object stops at 5. KillAll(o, true), called straight away, completes the second tween first, which sets x to 5. It then completes the first, which sets x to 3. The object stays at 3, and the two OnComplete calls also run in the opposite order to a normal run.

Simply walking forwards is not enough. If the delayed MoveX to 5 is made first and the undelayed MoveX to 3 second, creation order finishes on 3, although a normal run still ends on 5. The right measure is the time each run has left, which is TotalDuration() minus Elapsed(). Both include the delay. With it the two tweens have 1 and 2 seconds left whichever was made first, so 3 is applied before 5 in both cases.

I use a stable sort, so equal times keep the order of the list. That matches UpdateAll, where the later entry is moved later and therefore has the last word in a frame. An endless tween reports a very large TotalDuration(), so it sorts after everything finite. Time left is measured on the tween's own clock: I do not try to relate game time to unscaled time, because their ratio can change at any moment.

A tween inside a sequence needs a different key. Its start on the timeline is private to Sequence, and its own elapsed time says nothing about how long the sequence still waits before reaching it. So I give it the time left of the outermost sequence it was reached through. Tweens from one sequence then share a key, and the stable sort keeps them in the order CollectChildren supplies. Sequence keeps its items by start, so that order is probably the timeline order, but the body of CollectChildren still has to be checked for it.

The second problem is that a child can be met twice. It stays in the running list until the next UpdateAll even after a sequence has taken it. The IsActive() test stops the same child from being counted twice, but it does not help when the sequence itself is on the target. A sequence tied to a coin and holding two tweens on that coin gives a KillAll count of 3 before the next UpdateAll and 1 after it. Skipping entries with m_inSequence at the top level gives 1 both times, which agrees with the existing comment that a matching sequence counts as one.

That skip has one more visible effect. If a sequence is killed before the next UpdateAll, its children are still in the list today, and IsTweening reports them although nothing will move them again. With the skip they are no longer reported or completed. ActiveCount already ignores entries with m_inSequence, so the functions now agree on what is running.

Sorting needs the complete set of matches before the first kill, so KillAll first collects and then kills. This also makes the scope of the call clear: a completion callback cannot add a tween to the set. It can still kill one that is waiting its turn, so I keep the IsActive() test right before each Kill, and such a tween is not counted. A child already in the set is completed even if a callback kills its sequence in the meantime, which follows from settling the set first.

For the list itself I introduce a small file-local class with a nested walk object. The walk remembers the size at its start, so tweens added by callbacks still wait for the next UpdateAll. While any walk exists, nothing is removed. A plain Tween pointer therefore stays valid during a step, even if push_back moves the vector's storage, because the storage holds only the owning pointers. The walk lowers its counter in its destructor, so an early return or an exception from a callback does not leave the list blocked.

Removal becomes one sweep that returns immediately while a walk is under way. If a callback calls KillAll() during UpdateAll, the tweens are only flagged, and the sweep at the end of UpdateAll takes them out. Called from elsewhere, KillAll() still empties the list before it returns. A nested UpdateAll works in the same way, since the outer one sweeps at its end. The sweep moves the ended tweens into a local vector and releases them after the list is consistent again, because releasing a callback can run destructors that use the list.

The search through sequences is shared by KillAll and IsTweening, and it stops early when its callback returns true. CollectChildren is protected and I want to leave the header alone, so the two members pass it in as a lambda. The search descends only into tweens that do not match, as the present loops do. An ordinary tween yields an empty vector, which needs no allocation, so IsTweening no longer copies the whole list to answer a question that runs no callbacks.

Tests should pin the final position and the callback order for the two MoveX tweens in both creation orders, with KillAll(o, true) leaving x at 5 each time. Two appended MoveX tweens in an untargeted sequence should end on the second value. The count for a targeted sequence should be 1 before and after an UpdateAll. Two more cases cover reentrancy: a callback that makes many tweens during UpdateAll, which must not move until the next one, and a callback that calls KillAll(), after which ActiveCount() is 0.

The signatures stay as they are, and KillAll without completion still stops tweens where they stand. CoinFly puts a move and a fade on the same coin, each with its own delay, which is the kind of overlap where finishing order matters once completion is asked for. The comment at the top of the file says that only UpdateAll takes flagged tweens out, so I correct it to describe the sweep and the completion order.

@@ -2,9 +2,10 @@
  * Creates tweens, advances them and ends them. The factories wrap a getter and a setter in a value
  * tween and register it with Track in one shared running list. UpdateAll passes the frame time to
  * Goto, which works out the pass and progress, then calls Begin, Render and the callbacks in that
- * order. Kill only sets a flag, and UpdateAll takes flagged tweens out of the list after its loop.
- * Tweens placed in a sequence leave the list too and are moved by the sequence through the same
- * Goto.
+ * order. Kill only sets a flag. Flagged tweens are swept out of the list at the end of UpdateAll or
+ * KillAll(), but never while the list is being walked, so callbacks are free to make and kill
+ * tweens. Tweens placed in a sequence leave the list too and are moved by the sequence through the
+ * same Goto. KillAll on an object completes its tweens in the order their runs would have ended.
  */
 #include "platform/anim/Tween.h"
 
@@ -18,12 +19,59 @@
 #include "platform/anim/Sequence.h"
 
 namespace {
-// The list owns its tweens, which keeps them running without a handle. Being a local static, it is
-// built on first use.
-std::vector<TweenPtr>& Running() {
-  static std::vector<TweenPtr> list;
-  return list;
-}
+// The tweens that run on their own, in the order they were made. The list owns them, which keeps
+// them running without a handle.
+//
+// Callbacks may make tweens, kill them or walk the list again while a walk is under way. The list is
+// walked in place all the same: new tweens only go on the end, and ended ones keep their entry until
+// no walk is left.
+class RunningList {
+ public:
+  // Being a local static, the list is built on first use.
+  static RunningList& Get() {
+    static RunningList list;
+    return list;
+  }
+
+  // Goes once through the tweens that are in the list when the walk starts. Walks may be nested.
+  class Walk {
+   public:
+    Walk() : m_list(Get()), m_end(m_list.m_tweens.size()) { m_list.m_walks++; }
+    ~Walk() { m_list.m_walks--; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    // The next tween, or null after the last one. The plain pointer holds for as long as the walk
+    // does: no entry is taken out meanwhile, and a growing vector moves only the owning pointers.
+    Tween* Next() { return m_next < m_end ? m_list.m_tweens[m_next++].get() : nullptr; }
+
+   private:
+    RunningList& m_list;
+    size_t m_end;
+    size_t m_next = 0;
+  };
+
+  void Add(const TweenPtr& t) { m_tweens.push_back(t); }
+
+  // Takes out the tweens for which `ended` is true and keeps the order of the others. During a walk
+  // it does nothing. Only UpdateAll runs callbacks while walking, and it sweeps when it is done.
+  template <class Pred>
+  void Sweep(Pred ended) {
+    if (m_walks > 0) return;
+    std::vector<TweenPtr> out;
+    size_t kept = 0;
+    for (TweenPtr& t : m_tweens) {
+      if (ended(*t)) out.push_back(std::move(t));
+      else std::swap(m_tweens[kept++], t);
+    }
+    m_tweens.resize(kept);
+    // The ended tweens are released with `out`, when the list is whole again: what their callbacks
+    // hold may use the list from a destructor.
+  }
+
+ private:
+  std::vector<TweenPtr> m_tweens;
+  int m_walks = 0;
+};
 
 constexpr float kEndless = std::numeric_limits<float>::max();
 
@@ -101,10 +149,35 @@
   // The full duration is kept, so callbacks and the timing of a surrounding sequence still hold.
   return Make<float>(o, duration, {}, {}, 0.0f);
 }
+
+// A tween found on an object, and the seconds until its run ends by itself. For a tween inside a
+// sequence this is the run of the outermost sequence, which is what moves it.
+struct Match {
+  TweenPtr tween;
+  float left;
+};
+
+// On the tween's own clock, delay included. Endless tweens give a value above any finite run.
+float TimeLeft(const Tween& t) { return t.TotalDuration() - t.Elapsed(); }
+
+// Calls `found` for t when it is active and on `target`, else for the matches among the tweens
+// inside it, in the order the sequence lists them. A matching sequence is taken whole and not
+// searched. `found` returns true to end the search, and so does Search when it was ended.
+// `inside` appends the tweens a sequence holds; members of Tween pass it in, as only they may ask.
+template <class Inside, class Found>
+bool Search(Tween& t, SceneObject* target, const Inside& inside, const Found& found) {
+  if (!t.IsActive()) return false;
+  if (t.Target() == target) return found(t);
+  std::vector<TweenPtr> children;
+  inside(t, children);
+  for (const TweenPtr& child : children)
+    if (Search(*child, target, inside, found)) return true;
+  return false;
+}
 }  // namespace
 
 TweenPtr Tween::Track(TweenPtr t) {
-  Running().push_back(t);
+  RunningList::Get().Add(t);
   return t;
 }
 
@@ -312,73 +385,78 @@
 
 int Tween::KillAll(SceneObject* target, bool complete) {
   if (!target) return 0;
+  auto inside = [](const Tween& t, std::vector<TweenPtr>& out) { t.CollectChildren(out); };
+  // All matches are found before the first kill, because completing a tween may run callbacks that
+  // make more tweens on the same object. Those are left alone.
+  std::vector<Match> matches;
+  for (RunningList::Walk walk; Tween* t = walk.Next();) {
+    // A child can still be in the running list as well as in its sequence until the next
+    // UpdateAll. It is reached through the sequence only.
+    if (t->m_inSequence) continue;
+    const float left = TimeLeft(*t);
+    Search(*t, target, inside, [&](Tween& found) {
+      matches.push_back({found.shared_from_this(), left});
+      return false;
+    });
+  }
+  // The last tween completed decides the final pose, so that has to be the one that would have
+  // ended last. Equal times keep the order of the list, in which UpdateAll moves them too, and
+  // tweens from one sequence keep the order of its timeline.
+  if (complete)
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.left < b.left; });
   int count = 0;
-  // Works on a copy, because completing a tween may run callbacks that add to the running list.
-  std::vector<TweenPtr> pending(Running().begin(), Running().end());
-  while (!pending.empty()) {
-    TweenPtr t = pending.back();
-    pending.pop_back();
-    // A child can still be in the running list as well as in its sequence until the next
-    // UpdateAll. This test keeps it from being counted twice.
-    if (!t->IsActive()) continue;
-    if (t->Target() == target) {
-      t->Kill(complete);
-      count++;
-    } else {
-      // Only sequences that do not match are searched. A matching one is killed whole and counts
-      // as one.
-      t->CollectChildren(pending);
-    }
+  for (const Match& m : matches) {
+    // A callback of an earlier one may have killed it already.
+    if (!m.tween->IsActive()) continue;
+    m.tween->Kill(complete);
+    count++;
   }
   return count;
 }
 
 int Tween::KillAll() {
   int count = 0;
-  // Emptied before the kills. Children of a sequence are not killed one by one: they stop because
-  // nothing moves them any more.
-  auto running = std::move(Running());
-  Running().clear();
-  for (auto& t : running)
+  // Children of a sequence are not killed one by one: they stop because nothing moves them any
+  // more.
+  for (RunningList::Walk walk; Tween* t = walk.Next();)
     if (t->IsActive() && !t->m_inSequence) {
       t->Kill(false);
       count++;
     }
+  // Each entry is now killed or belongs to a sequence, so the whole list goes. When a callback of
+  // UpdateAll calls this, the entries stay until the sweep at the end of that UpdateAll.
+  RunningList::Get().Sweep([](const Tween&) { return true; });
   return count;
 }
 
 bool Tween::IsTweening(SceneObject* target) {
   if (!target) return false;
-  std::vector<TweenPtr> pending(Running().begin(), Running().end());
-  while (!pending.empty()) {
-    TweenPtr t = pending.back();
-    pending.pop_back();
-    if (!t->IsActive()) continue;
-    if (t->Target() == target) return true;
-    t->CollectChildren(pending);
-  }
+  auto inside = [](const Tween& t, std::vector<TweenPtr>& out) { t.CollectChildren(out); };
+  // The first match answers the question.
+  auto found = [](const Tween&) { return true; };
+  for (RunningList::Walk walk; Tween* t = walk.Next();)
+    if (!t->m_inSequence && Search(*t, target, inside, found)) return true;
   return false;
 }
 
 int Tween::ActiveCount() {
   int n = 0;
   // Paused tweens count, and a sequence counts as one whatever it holds.
-  for (auto& t : Running())
+  for (RunningList::Walk walk; Tween* t = walk.Next();)
     if (t->IsActive() && !t->m_inSequence) n++;
   return n;
 }
 
 void Tween::UpdateAll(float dt, float unscaledDt) {
-  // Tweens made by callbacks during this pass start moving on the next one.
-  std::vector<TweenPtr> snapshot = Running();
-  for (auto& t : snapshot) {
+  // Tweens made by callbacks during this walk lie past its end and start moving on the next one.
+  for (RunningList::Walk walk; Tween* t = walk.Next();) {
     if (t->m_killed || t->m_inSequence || t->m_paused) continue;
     t->Goto(t->m_elapsed + (t->m_unscaled ? unscaledDt : dt));
     // Only tweens run from this list are retired on completion. Those in a sequence stay usable
     // for its next pass.
     if (t->m_completed) t->m_killed = true;
   }
-  auto& list = Running();
-  list.erase(std::remove_if(list.begin(), list.end(), [](const TweenPtr& t) { return t->m_killed || t->m_inSequence; }),
-             list.end());
-}
+  // The walk above has ended with its loop. If a callback of another UpdateAll made this call, the
+  // outer one sweeps instead.
+  RunningList::Get().Sweep([](const Tween& t) { return t.m_killed || t.m_inSequence; });
+}
